The split-and-join test starts ffmpeg separately for the video and for the audio of the same result file, so it opens and reads both the whole-clip output and the joined output twice just to get frame checksums. This test already processes the clip twice, and the extra passes add time without checking more. Read each result file once for its checksums, keeping every existing check as strict as it is.

`FrameMd5` takes one stream specifier, builds an ffmpeg command line with a single `-map`, runs it, and parses the one `.framemd5` file it leaves behind. The test calls it five times: video and audio of `whole.mkv`, video and audio of `joined.mkv`, and video of `clip`. That makes five ffmpeg processes for three distinct files. The audio runs only copy packets, but each still has to start a process, probe the container and read through a file whose bulk is FFV1 video. That second pass over each result is pure overhead.

ffmpeg can write several outputs from one input, and options placed before an output file apply to that output alone. So I let `FrameMd5` take a list of streams and give each one its own `-map`, its own codec choice and its own framemd5 file. The alternative is a single output that maps both streams, but then the video and audio lines are interleaved, and I would have to separate them by stream index. It would also change the index at the start of the audio lines. With separate outputs, each stream is still number 0 in its own file, so the lines keep the form they have today.

Take `whole.mkv` as an example. At present the first call passes `-i whole.mkv -map 0:v -f framemd5 .framemd5`, and a later call passes `-i whole.mkv -map 0:a -c copy -f framemd5 .framemd5`, with the directory in front of each name. With the list `{"v", "a"}`, a single call passes `-i whole.mkv`, then `-map 0:v -f framemd5 .framemd5.v`, then `-map 0:a -c copy -f framemd5 .framemd5.a`. The `-c copy` comes after the first output's name, so it affects only the audio and the video is still decoded. The two results come back in the order requested. For `clip` the list is just `{"v"}`, so no audio is copied there for nothing, and the total falls from five runs to three.

The output names need the stream suffix, because two outputs of one process cannot share a file. Later calls reuse the same names in the same directory, but the present helper already writes over `.framemd5` on each call, so the `Ffmpeg` wrapper presumably allows overwriting. The result gets one entry per requested stream even when a checksum file turns out empty, so indexing it in the test stays in bounds, and an empty list then shows up as a failed size check or comparison.

The assertions themselves must not weaken. The video still has to have 250 frames and match between the two files, the audio still needs more than 400 packets and must match too, and the per-frame comparison against the input keeps working on `whole` and `input` under the same names. The difference in order is that the audio checksums of `whole.mkv` and the checksums of `joined.mkv` are now computed before the frame count of `whole.mkv` is asserted, which matters only for how early a failing test stops. I see no need for a new test, since these comparisons already exercise the helper with one stream and with two.

@@ -57,20 +57,28 @@
     return times;
 }
 
-// The frame lines of ffmpeg's framemd5 of one stream of file, its packets
-// copied (audio) or decoded (video).
-std::vector<std::string> FrameMd5(const std::string &file, const std::string &stream,
-                                  const TempDir &dir)
-{
-    const std::string out = dir / ".framemd5";
-    std::vector<std::string> args = {"-i", file, "-map", "0:" + stream};
-    if (stream == "a")
-        args.insert(args.end(), {"-c", "copy"});
-    Ffmpeg(Cat(args, {"-f", "framemd5", out}), dir);
-    std::vector<std::string> frames;
-    for (const std::string &line : Lines(ReadFile(out)))
-        if (!line.empty() && line[0] != '#')
-            frames.push_back(line);
+// The frame lines of ffmpeg's framemd5 of each of the given streams of file,
+// in the order given, the packets copied (audio) or decoded (video). One run
+// of ffmpeg reads the file for all of them.
+std::vector<std::vector<std::string>> FrameMd5(const std::string &file,
+                                               const std::vector<std::string> &streams,
+                                               const TempDir &dir)
+{
+    std::vector<std::string> args = {"-i", file};
+    for (const std::string &stream : streams) {
+        args.insert(args.end(), {"-map", "0:" + stream});
+        if (stream == "a")
+            args.insert(args.end(), {"-c", "copy"});
+        args.insert(args.end(), {"-f", "framemd5", dir / (".framemd5." + stream)});
+    }
+    Ffmpeg(args, dir);
+    std::vector<std::vector<std::string>> frames;
+    for (const std::string &stream : streams) {
+        frames.emplace_back();
+        for (const std::string &line : Lines(ReadFile(dir / (".framemd5." + stream))))
+            if (!line.empty() && line[0] != '#')
+                frames.back().push_back(line);
+    }
     return frames;
 }
 
@@ -197,15 +205,16 @@
     EXPECT_NE(r.err.find("4 parts processed and joined into joined.mkv"), std::string::npos)
         << r.err;
 
-    const std::vector<std::string> whole = FrameMd5(dir / "whole.mkv", "v", dir);
+    const auto one_run = FrameMd5(dir / "whole.mkv", {"v", "a"}, dir);
+    const auto joined = FrameMd5(dir / "joined.mkv", {"v", "a"}, dir);
+    const std::vector<std::string> &whole = one_run[0], &audio = one_run[1];
     ASSERT_EQ(whole.size(), 250u);
-    EXPECT_EQ(FrameMd5(dir / "joined.mkv", "v", dir), whole);
-    const std::vector<std::string> audio = FrameMd5(dir / "whole.mkv", "a", dir);
+    EXPECT_EQ(joined[0], whole);
     EXPECT_GT(audio.size(), 400u); // 10 s of 1024-sample packets
-    EXPECT_EQ(FrameMd5(dir / "joined.mkv", "a", dir), audio);
+    EXPECT_EQ(joined[1], audio);
 
     // The hook changed the frames from 3.5 s to 6.5 s, and only those.
-    const std::vector<std::string> input = FrameMd5(clip, "v", dir);
+    const std::vector<std::string> input = FrameMd5(clip, {"v"}, dir).front();
     ASSERT_EQ(input.size(), whole.size());
     const auto hash = [](const std::string &line) { return line.substr(line.rfind(',') + 1); };
     for (size_t n = 0; n < whole.size(); n++)
